Generating the piece click does far more work than the sound needs. For every sample of every partial, `pieceClick()` evaluates the attack and decay exponentials again, although the two partials of a mode share the same envelope and the attack is common to all the modes. `writeWav()` then hands the file to the stream in tiny pieces, two bytes per sample. Please make both noticeably cheaper. The result must stay as it is: the same sample values from the same seed, the same WAV bytes, and `false` when the file cannot be opened.

The cost of `pieceClick()` sits in the loop over `woodModes`. For each mode it runs two values of `spread`, and for each of those it goes through all `count` samples. Every pass through the innermost body calls `std::exp` twice and `std::sin` once, and it also divides the sample index by `clickSampleRate` to get `t`. That makes four exponentials per sample for each mode.

Most of that is repetition. The attack term, `1.0 - std::exp(-t / 0.0002)`, depends only on time, so it is the same for every mode and every partial. The decay term depends on time and on `mode.decaySeconds`, so both partials of a mode get identical values. Only the sine differs between partials, because `frequency` and `phase` do. One decay exponential per sample and mode is enough, plus one attack table for the whole sound.

The noise burst has a smaller version of the same problem. Its envelope calls `std::exp` twice per sample, and the first call, with the time constant 0.0001, stops mattering almost at once. When the exponential falls below 2^-54, subtracting it from 1.0 in double precision rounds to exactly 1.0. At 40 time constants the exponential is about 4.2e-18, while 2^-54 is about 5.6e-17, so from there on the result is already known.

I therefore want a helper that fills the attack curve with 1.0 and computes the exponential only while the time is below 40 time constants. At 44100 samples per second, that means 177 samples for the 0.0001 tap attack and 353 samples for the 0.0002 mode attack. This is not an approximation, because the skipped values would round to 1.0 anyway. The loop can stop at the first time past the limit because the times ascend, and the comment on the helper should state that requirement.

The condition I hold to is that the samples do not move. `Random` exists because the artwork must come out the same on every machine, and the click draws from the same generator, so a speed-up should not alter the sound even slightly. This rules out the more aggressive option of replacing `std::sin` with a rotating pair of values updated per sample. That would remove the sine calls, but its rounding error accumulates, and I could not promise identical floats. I also decide against cutting off the tail of quickly decaying modes, since even a very small missing term can change the last bit of a sum.

Keeping the values exact means respecting the order of the arithmetic. The present expression multiplies 0.5, the amplitude, the attack, the decay and the sine from left to right. If the envelope holds the product of the first four factors in that order, multiplying it by the sine gives the same double. The same care applies to the angle: `2 * M_PI` is multiplied by `frequency`, which is itself `mode.frequency * spread`, so the precomputed angular frequency needs parentheses around that inner product. The contributions are still added to `out` in the same sequence, mode by mode and partial by partial.

The random draws need the same attention. The noise loop draws one number for each of the `count` samples, and each partial then draws its phase. If I ended the noise loop early once its envelope is negligible, every phase would come from a different point in the sequence and the knock would sound different. So the noise loop keeps its full length and its draw per sample, and only the attack exponential becomes a table lookup. In the mode loop the phase is still drawn once per partial, before the samples of that partial, and computing the envelope beforehand uses no random numbers.

A concrete case is sample 441, where the time is 0.01 seconds. For a mode with amplitude 1.0 and a decay of 0.013 seconds, the present code computes an attack of 1.0 minus about 1.9e-22, which is 1.0, and a decay of about 0.463, and it does this once for each partial. Both partials therefore scale their sine by about 0.232. With the tables, the attack at index 441 is the prefilled 1.0, the envelope entry is the same 0.232, and both partials read it. At sample 0 the attack is 1.0 minus 1.0, so it is 0.0 either way, and the click still starts from silence.

The price is a few temporary vectors of `count` doubles: the times, the two attack curves and one envelope that is reused for each mode. For a click this short that is a small amount of memory, and it is released when the function returns. Allocating the envelope once outside the mode loop avoids a fresh allocation per mode.

`writeWav()` has a different kind of overhead. Every `put16` calls `file.write` with two bytes, so each sample goes through the stream's formal entry checks separately, and each `put32` does so twice. The stream probably buffers the data before it reaches the disk, but the cost per call remains. Appending to a `std::string` whose size is reserved up front is much lighter, and a single `file.write` can then deliver everything. The header takes 44 bytes and each sample takes two, so the reservation is exact and the buffer does not have to grow.

I keep the file opening first, so a path that cannot be opened still returns `false` before any buffer is built. The function still returns the state of the stream after writing, without an explicit flush, just as it does today. `put16` and `put32` sit in an anonymous namespace, so giving them a string instead of a stream affects no other file. The main program passes the result of `pieceClick()` straight into `writeWav()` with `clickSampleRate`, and both signatures stay as they are.

The bytes can be checked by hand. For the two samples 0.5 and -1.0, `dataBytes` is 4 and the RIFF size field is 40. The value 0.5 scales to 16383.5, which `std::lround` takes to 16384, written as the bytes 00 40. The value -1.0 becomes -32767, written as 01 80. The present code and the buffered version both produce a 48-byte file with those four bytes at the end. An empty sample vector gives just the 44-byte header in both.

A test should pin down equality rather than speed. The most useful one compares the vector from `pieceClick()` with samples taken from the present implementation under the same compiler and maths library, element by element and without a tolerance. A second one should write a short, known vector and compare the whole file byte by byte, including the header. A third should pass a path in a directory that does not exist and expect `false`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -35,12 +36,35 @@
 // takes away the pure, bell-like tone of a single sine.
 constexpr double detune = 0.018;
 
+// The moment of each sample, in seconds from the start.
+std::vector<double> sampleTimes(int count)
+{
+    std::vector<double> times(count);
+    for (int i = 0; i < count; ++i)
+        times[i] = static_cast<double>(i) / clickSampleRate;
+    return times;
+}
+
+// The onset 1 - exp(-t / riseSeconds) at each of the times, which must ascend.
+// Past 40 time constants the exponential is below 2^-54, so the difference
+// rounds to exactly 1.0 and need not be calculated.
+std::vector<double> attackCurve(const std::vector<double>& times, double riseSeconds)
+{
+    std::vector<double> curve(times.size(), 1.0);
+    for (std::size_t i = 0; i < times.size() && times[i] < 40.0 * riseSeconds; ++i)
+        curve[i] = 1.0 - std::exp(-times[i] / riseSeconds);
+    return curve;
+}
+
 }
 
 std::vector<float> pieceClick()
 {
     const int count = static_cast<int>(lengthSeconds * clickSampleRate);
     std::vector<double> out(count, 0.0);
+    const std::vector<double> times = sampleTimes(count);
+    const std::vector<double> tapAttack = attackCurve(times, 0.0001);
+    const std::vector<double> modeAttack = attackCurve(times, 0.0002);
     Random random(42);
 
     // The tap: a burst of noise a millisecond or two long, its top end rounded
@@ -49,24 +73,25 @@
     double previous = 0.0;
     const double smoothing = 1.0 - std::exp(-2.0 * M_PI * 7000.0 / clickSampleRate);
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / clickSampleRate;
-        const double envelope = (1.0 - std::exp(-t / 0.0001)) * std::exp(-t / 0.0015);
+        const double envelope = tapAttack[i] * std::exp(-times[i] / 0.0015);
         lowPass += smoothing * (random.between(-1, 1) - lowPass);
         const double highPassed = lowPass - previous * 0.6;
         previous = lowPass;
         out[i] += 2.5 * envelope * highPassed;
     }
 
+    std::vector<double> envelope(count);
     for (const Mode& mode : woodModes) {
+        // Both partials share the envelope, so it is worked out once per mode.
+        for (int i = 0; i < count; ++i) {
+            envelope[i] = 0.5 * mode.amplitude * modeAttack[i]
+                * std::exp(-times[i] / mode.decaySeconds);
+        }
         for (const double spread : {1.0 - detune, 1.0 + detune}) {
             const double phase = random.between(0, 2 * M_PI);
-            const double frequency = mode.frequency * spread;
-            for (int i = 0; i < count; ++i) {
-                const double t = static_cast<double>(i) / clickSampleRate;
-                const double attack = 1.0 - std::exp(-t / 0.0002);
-                out[i] += 0.5 * mode.amplitude * attack * std::exp(-t / mode.decaySeconds)
-                    * std::sin(2 * M_PI * frequency * t + phase);
-            }
+            const double angularFrequency = 2 * M_PI * (mode.frequency * spread);
+            for (int i = 0; i < count; ++i)
+                out[i] += envelope[i] * std::sin(angularFrequency * times[i] + phase);
         }
     }
 
@@ -86,16 +111,18 @@
 
 namespace {
 
-void put16(std::ofstream& file, std::uint16_t value)
+constexpr std::size_t wavHeaderBytes = 44;
+
+void put16(std::string& buffer, std::uint16_t value)
 {
     const char bytes[] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
-    file.write(bytes, 2);
+    buffer.append(bytes, 2);
 }
 
-void put32(std::ofstream& file, std::uint32_t value)
+void put32(std::string& buffer, std::uint32_t value)
 {
-    put16(file, static_cast<std::uint16_t>(value & 0xffff));
-    put16(file, static_cast<std::uint16_t>(value >> 16));
+    put16(buffer, static_cast<std::uint16_t>(value & 0xffff));
+    put16(buffer, static_cast<std::uint16_t>(value >> 16));
 }
 
 }
@@ -106,21 +133,25 @@
     if (!file)
         return false;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    file.write("RIFF", 4);
-    put32(file, 36 + dataBytes);
-    file.write("WAVEfmt ", 8);
-    put32(file, 16);
-    put16(file, 1); // PCM
-    put16(file, 1); // mono
-    put32(file, static_cast<std::uint32_t>(sampleRate));
-    put32(file, static_cast<std::uint32_t>(sampleRate * 2));
-    put16(file, 2);
-    put16(file, 16);
-    file.write("data", 4);
-    put32(file, dataBytes);
+    // Put the whole file together in memory, then write it in one go.
+    std::string buffer;
+    buffer.reserve(wavHeaderBytes + samples.size() * 2);
+    buffer.append("RIFF", 4);
+    put32(buffer, 36 + dataBytes);
+    buffer.append("WAVEfmt ", 8);
+    put32(buffer, 16);
+    put16(buffer, 1); // PCM
+    put16(buffer, 1); // mono
+    put32(buffer, static_cast<std::uint32_t>(sampleRate));
+    put32(buffer, static_cast<std::uint32_t>(sampleRate * 2));
+    put16(buffer, 2);
+    put16(buffer, 16);
+    buffer.append("data", 4);
+    put32(buffer, dataBytes);
     for (const float s : samples) {
         const long value = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        put16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+        put16(buffer, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
+    file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     return static_cast<bool>(file);
 }
